When the product-levels count request (code 0x303) is answered with an empty JSON array, the fuzz target accepts it, although a non-empty count reply should hold exactly one row. It should report such a reply as a failed property, so that a lost count is noticed.

The count reply is checked in the `default` branch of the switch, which sits inside the loop over `rows`. The condition there includes `rows.size() == 1`, so the intent is clear: a count reply is an array of one row. But the condition is evaluated only once a row exists. With zero rows the loop body never runs, the size comparison is never made, and the target returns 0 as if the reply were correct. The check can catch two rows, but not none.

I want the count reply checked before the loop, directly after the check that `rows` is an array. Method 3 then has its own block, which requires one row, requires that row to be an object, compares `CATEGORY_ID` and `COUNT` as today, and returns. Adding only a size check ahead of the loop would also close the gap, but it would leave the count rule split between two places, with a loop around a reply that has a single row. Once the block returns, the `default` branch has no method left to serve, so it should go. For the other methods an empty array stays acceptable, because their checks apply to each row and say nothing about how many there are.

Take code 0x303 and a reply of `[]`. Today `rows.isArray()` holds, the loop is skipped and the input passes. With the new block `rows.size()` is 0, so the target aborts with "property failed: count reply (code 0x303)". A reply of `[{"CATEGORY_ID":"","COUNT":"0"}]` to a request without an id passes both before and after: there is one row, the empty id matches, and "0" is a decimal number.

An empty reply text still returns before any of this, so a request answered with no text at all is accepted as it is now. The existing comment says that an id that is no valid GBK is not echoed, which suggests that the module probably sends a count row even for bad ids. It still has to be checked that the module never answers this method with `[]` by design; the existing size condition says it should not. The failure messages "count reply" and "rows are objects" keep their wording, so a finding reads the same as before. Useful corpus inputs are a first byte of 0x03 followed by a known id, by an unknown id and by malformed JSON.

@@ -71,6 +71,17 @@
         "reply decodes as GBK to JSON", code);
   if (text.empty()) return 0;
   Check(rows.isArray(), "reply is an array", code);
+  if (method == 3) {
+    // Checked outside the loop below, which an empty array never enters.
+    Check(rows.size() == 1, "count reply", code);
+    const Json::Value& row = qel::Element(rows, 0);
+    Check(row.isObject(), "rows are objects", code);
+    // An id that is no valid GBK is not echoed.
+    Check(qel::StringMember(row, "CATEGORY_ID") == (qel::IsValidGbk(id) ? id : "") &&
+              qel::IsDecimalId(qel::StringMember(row, "COUNT")),
+          "count reply", code);
+    return 0;
+  }
   for (const Json::Value& row : rows) {
     Check(row.isObject(), "rows are objects", code);
     const std::string rowId = qel::StringMember(row, "ID");
@@ -100,12 +111,6 @@
         Check(status == "1" || status == "2", "product flag", code);
         break;
       }
-      default:
-        // An id that is no valid GBK is not echoed.
-        Check(rows.size() == 1 && qel::StringMember(row, "CATEGORY_ID") == (qel::IsValidGbk(id) ? id : "") &&
-                  qel::IsDecimalId(qel::StringMember(row, "COUNT")),
-              "count reply", code);
-        break;
     }
   }
   return 0;
